The refuelling dial shows the demand as a single red mark, and the fuel needle looks the same before and after it passes that mark. Yet pumping `threshold` litres past the demand ends the refuelling, and nothing on the dial hints at this limit, so the player cannot see how much room is left. Show on the dial the stretch between the demand and that limit, following the demand and staying within the scale. While the fuel is past the demand, make both the fuel needle and the "Filled" number stand out in a warning colour.

The panel draws a dial with a scale, a red mark for the demand and a dark needle for the fuel pumped so far. The "Filled" number under it is a plain label. Both needles are turned by an `Animator` whose drive reads the "progress" float, clamps it to 0..1 and turns the pivot to `dial_angle(p)`. Nothing in that path relates the fuel to the demand: the needle keeps the colour it was built with, and the number stays in the label's default white.

That matters because the demand is not the end of the road. `Refueling` documents that pumping `threshold` litres past the demand ends the refuelling, and the default `threshold` is 2.5 litres. The player therefore works against a limit that the dial never draws. The red mark is where to stop, but how far past it the pump may run can only be learned by overrunning it.

I want two things. The first is a coloured zone on the dial from the demand to the demand plus `threshold`. The second is a colour change on the needle and the "Filled" number once the fuel is past the demand. The zone tells the player about the margin in advance, and the tint says that the margin is now being used up.

The position of the zone matters. The red mark runs from `kDialRadius - 2` to `kDialRadius + 26` and is 22 units wide, so on the same ring it would hide most of a 2.5 litre zone. The fuel needle stops at `kDialRadius - 30`. The ring between them belongs to the ticks, whose outer ends lie at `kDialRadius - 4` and whose longest marks are 22 units. I put the zone exactly there, from 124 to 146 units out. Building it before the scale should leave the ticks drawn on top of it, assuming that later siblings are drawn over earlier ones.

I considered hanging the zone under the target needle's pivot, since it would then turn with the mark for free. It would not know where the scale ends, though: with a demand close to `maxCapacity` it would stick out past the last tick. It would also fix `threshold` at the moment the panel is built. So the zone gets its own looping state with a drive, the same technique the needles use, and computes both of its ends on every pass.

The start of the zone comes from the target needle's "progress" rather than from `requiredFuel`. The drive of that needle already treats "progress" as a share of the dial, so the zone stays attached to the red mark even if the value sent to the needle is smoothed on the way. The end is that share plus `threshold / maxCapacity`, capped at 1. The target animator is assigned after the zone is built, so the drive falls back to 0 when it is not set yet, much as the needle drive does for its own animator.

An image is a rectangle, so an arc has to be assembled from bars. I use four, each on its own pivot at the centre of an equal slice of the zone, with a width equal to the slice's arc at `kDialRadius`. The bars end at `kDialRadius - 4`, just inside that radius, so neighbours meet without gaps. Their corners are square, because rounded corners on such thin bars would leave notches along the band.

Some numbers: with the default `maxCapacity` of 80 and `threshold` of 2.5, the zone spans 0.03125 of the dial, or 5.625 degrees. If the target "progress" is 0.5, the zone runs from 0.5 to 0.53125 and each bar is about 3.7 units wide. If the "progress" is 0.9875, which is 79 litres, the uncapped end would be 1.01875. It is cut to 1, so the zone covers 2.25 degrees and stops with the scale. At a "progress" of 1 the bars have zero width and the zone disappears, which is right because the dial has no room left to show.

For the tint I compare litres directly, `currentFuel > requiredFuel`. The comparison is strict, so hitting the demand exactly is not a warning. With a demand of 40 litres and 41.5 pumped, today the needle is still {0.1, 0.1, 0.1} and the number is still white; afterwards both take the zone's orange. At 40.0 both keep their usual colours. I deliberately do not colour the needle as "good" when it is near the demand: how close a release must be is decided in `Refueling`, and the panel should not guess at it.

`Image` and `Text` both have a `color` member but share no base that declares it, so one small template serves both. It remembers the colour the widget was built with and restores it whenever the fuel is not past the demand. This means a second refuelling does not inherit the warning from the first, as soon as the drive runs with fresh values. Like the needles, the tint and the zone advance on scaled time, so a frozen time scale freezes them all together.

The dial's pivot is already written out as -110 in the needle, in the ticks and in the placement of the numbers, and the bars would be a fourth user. I therefore give it a name and create the pivots in one helper, with a second helper that turns an object to a share of the dial. The ticks, numbers and needles keep their present positions and object names, so lookups such as "Hand" or "Tick20" still work. The signature of `build_refueling_panel` does not change, so `station.cpp` and the first-play scene call it as before, and the new bars do not catch touches.

A test should open the panel with a known demand, let a frame pass and check that the first bar lies just past the red mark while the last one stays short of demand plus `threshold`. A demand near `maxCapacity` should keep every bar within the scale. For the tint, a test should set `currentFuel` below, equal to and above `requiredFuel`, and check the colours of the hand and of `currentFuelText` each time, including the return to the usual colour. How the band looks under the ticks still has to be checked on screen.

@@ -16,21 +16,36 @@
 
 using namespace content::ui;
 
-constexpr float kDialRadius = 150.f; // canvas units, pivot to rim
+constexpr float kDialRadius = 150.f;  // canvas units, pivot to rim
+constexpr float kDialPivotY = -110.f; // low in the dial: the arc fills it
+constexpr int kZoneBars = 4;          // bars that make up the overfill zone
+constexpr glm::vec4 kOverfill{0.95f, 0.5f, 0.05f, 1.f};
 
 // The dial's angle of a share of its range (0 = left, 1 = right), degrees.
 float dial_angle(float share) {
     return 90.f - 180.f * share;
 }
 
+// Turns an object on the dial's pivot to a share of the dial's range.
+void point_at(eng::GameObject& pivot, float share) {
+    pivot.transform.local_rotation = eng::euler_to_quat({0.f, 0.f, dial_angle(share)});
+}
+
+// An object without size on the dial's pivot; what it carries turns with it.
+// `parent` is the dial or a container that fills it.
+eng::GameObject& dial_pivot(std::string name, eng::GameObject& parent) {
+    eng::GameObject& pivot = eng::ui::create_ui_object(std::move(name), &parent);
+    auto& rt = eng::ui::rect_of(pivot);
+    rt.size_delta = {0.f, 0.f};
+    rt.anchored_position = {0.f, kDialPivotY};
+    return pivot;
+}
+
 // A needle that points at its "progress" (0 = left, 1 = right of the dial):
 // a bar of `width` from `from` to `to` units out from the pivot.
 eng::anim::Animator& needle(std::string name, eng::GameObject& dial, glm::vec4 colour, float from, float to,
                             float width) {
-    eng::GameObject& pivot = eng::ui::create_ui_object(std::move(name), &dial);
-    auto& rt = eng::ui::rect_of(pivot);
-    rt.size_delta = {0.f, 0.f};
-    rt.anchored_position = {0.f, -110.f}; // low in the dial: the arc fills it
+    eng::GameObject& pivot = dial_pivot(std::move(name), dial);
     auto& hand = panel("Hand", pivot, {kCenter, {0.f, (from + to) / 2.f}, {width, to - from}}, colour);
     hand.raycast_target = false;
     auto& anim = pivot.add_component<eng::anim::Animator>();
@@ -38,7 +53,7 @@
     anim.add_state({.name = "Gauge", .length = 1.f, .loop = true, .drive = [](eng::GameObject& obj, float) {
                         auto* a = obj.get_component<eng::anim::Animator>();
                         float p = std::clamp(a ? a->get_float("progress") : 0.f, 0.f, 1.f);
-                        obj.transform.local_rotation = eng::euler_to_quat({0.f, 0.f, dial_angle(p)});
+                        point_at(obj, p);
                     }});
     return anim;
 }
@@ -48,21 +63,60 @@
 void dial_scale(eng::GameObject& dial, float capacity) {
     for (int litres = 0; litres <= static_cast<int>(capacity); litres += 10) {
         const bool major = litres % 20 == 0;
-        eng::GameObject& pivot = eng::ui::create_ui_object("Tick" + std::to_string(litres), &dial);
-        auto& rt = eng::ui::rect_of(pivot);
-        rt.size_delta = {0.f, 0.f};
-        rt.anchored_position = {0.f, -110.f};
-        const float angle = dial_angle(static_cast<float>(litres) / capacity);
-        pivot.transform.local_rotation = eng::euler_to_quat({0.f, 0.f, angle});
+        eng::GameObject& pivot = dial_pivot("Tick" + std::to_string(litres), dial);
+        const float share = static_cast<float>(litres) / capacity;
+        point_at(pivot, share);
         const float len = major ? 22.f : 12.f;
         panel("Mark", pivot, {kCenter, {0.f, kDialRadius - 4.f - len / 2.f}, {major ? 6.f : 4.f, len}}, kDark)
             .raycast_target = false;
         if (!major) continue;
         // The number stays upright: placed on the circle, not turned with it.
-        const float a = glm::radians(angle + 90.f);
-        const glm::vec2 at{std::cos(a) * 100.f, -110.f + std::sin(a) * 100.f};
+        const float a = glm::radians(dial_angle(share) + 90.f);
+        const glm::vec2 at{std::cos(a) * 100.f, kDialPivotY + std::sin(a) * 100.f};
         label("Number", dial, std::to_string(litres), {kCenter, at, {70.f, 36.f}}, 26.f, kDark);
     }
+}
+
+// The stretch from the demand to where the refuelling ends by itself
+// (`threshold` litres further, or the end of the scale): bars side by side in
+// the ring of the ticks, between the fuel needle's tip and the demand's mark.
+void overfill_zone(eng::GameObject& dial, game::Refueling& refueling) {
+    eng::GameObject& zone = layer("OverfillZone", dial);
+    for (int i = 0; i < kZoneBars; ++i) {
+        eng::GameObject& pivot = dial_pivot("Bar" + std::to_string(i), zone);
+        auto& mark = panel("Mark", pivot, {kCenter, {0.f, kDialRadius - 15.f}, {0.f, 22.f}}, kOverfill);
+        mark.corners = eng::ui::Corners::Square;
+        mark.raycast_target = false;
+    }
+    eng::Ref<game::Refueling> ref = &refueling;
+    auto& anim = zone.add_component<eng::anim::Animator>();
+    anim.add_state({.name = "Zone", .length = 1.f, .loop = true, .drive = [ref](eng::GameObject& obj, float) {
+                        // From the needle, so that the zone stays at its mark.
+                        const auto* target = ref->targetNeedleAnimator.get();
+                        const float from = std::clamp(target ? target->get_float("progress") : 0.f, 0.f, 1.f);
+                        const float to = std::min(from + ref->threshold / ref->maxCapacity, 1.f);
+                        const float step = (to - from) / static_cast<float>(kZoneBars);
+                        const float width = glm::radians(180.f * step) * kDialRadius;
+                        float at = from + step / 2.f;
+                        for (const auto& pivot : obj.children()) {
+                            point_at(*pivot, at);
+                            eng::ui::rect_of(*pivot->child(0)).size_delta.x = width;
+                            at += step;
+                        }
+                    }});
+}
+
+// Shows an Image or Text in the overfill colour while the fuel is past the
+// demand, and in its own colour otherwise.
+template <class W> void warn_when_over(W& widget, game::Refueling& refueling) {
+    eng::GameObject& object = widget.game_object();
+    eng::Ref<game::Refueling> ref = &refueling;
+    const glm::vec4 usual = widget.color;
+    auto& anim = object.add_component<eng::anim::Animator>();
+    anim.add_state({.name = "Warning", .length = 1.f, .loop = true, .drive = [ref, usual](eng::GameObject& obj, float) {
+                        if (W* w = obj.get_component<W>())
+                            w->color = ref->currentFuel > ref->requiredFuel ? kOverfill : usual;
+                    }});
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     label("Title", p, "Hold to fill", {kTop, {0.f, -50.f}, {640.f, 70.f}}, 48.f);
 
     auto& dial = panel("Dial", p, {kTop, {0.f, -260.f}, {420.f, 300.f}}, {0.95f, 0.95f, 0.9f, 1.f});
+    overfill_zone(dial.game_object(), refueling); // before the scale: the ticks lie over it
     dial_scale(dial.game_object(), refueling.maxCapacity);
     // The demand is a wide red mark on the rim, outside the fuel needle's
     // reach, so it stays readable when the needle meets it.
@@ -83,6 +138,8 @@
                                              kDialRadius - 2.f, kDialRadius + 26.f, 22.f);
     refueling.fuelNeedleAnimator =
         &needle("FuelNeedle", dial.game_object(), {0.1f, 0.1f, 0.1f, 1.f}, -12.f, kDialRadius - 30.f, 10.f);
+    eng::GameObject& fuel_hand = *refueling.fuelNeedleAnimator->game_object().find("Hand");
+    warn_when_over(*fuel_hand.get_component<eng::ui::Image>(), refueling);
 
     label("RequiredLabel", p, "Required", {kCenter, {-170.f, -60.f}, {300.f, 50.f}}, 34.f);
     refueling.requiredFuelText =
@@ -90,6 +147,7 @@
     label("CurrentLabel", p, "Filled", {kCenter, {170.f, -60.f}, {300.f, 50.f}}, 34.f);
     refueling.currentFuelText =
         &label("currentFuelText", p, "0.0", {kCenter, {170.f, -110.f}, {300.f, 60.f}}, 48.f);
+    warn_when_over(*refueling.currentFuelText, refueling);
     label("AccuracyLabel", p, "Accuracy", {kCenter, {-170.f, -170.f}, {300.f, 50.f}}, 34.f);
     refueling.accuracyScoreText =
         &label("accuracyScoreText", p, "0.0", {kCenter, {170.f, -170.f}, {300.f, 60.f}}, 48.f);
